The page number box of the print preview can show a number that is not the page in view. In a 12-page report, typing 15 and pressing Return does nothing and leaves 15 standing. An emptied box stays empty, and a number typed but abandoned for another part of the window stays too. A number with the locale's group separator, such as 1,234 in a long report, leads to the first page. Return on a number past either end should go to the nearest page. After Return, or when focus moves elsewhere in the window, the box should show the current page.

The page box carries a plain QIntValidator with the range 1 to the page count, and its one connection is from returnPressed to goToPage. QLineEdit emits returnPressed only when the validator accepts the text, or when the validator's fixup turns it into acceptable text. QIntValidator lets a number with no more digits than the maximum be typed, even if it is too large, because it counts as an unfinished entry. The stock fixup only rewrites the digits and does not bring a number into range, so Return on such a number is silently ignored.

Take a 12-page report with the view at page 3. Typing 15 is allowed, Return emits nothing, and the box keeps 15 while the view stays at page 3. The comment at the connection says that goToPage clamps and that an empty box leads to page 0, but neither text gets past the validator on Return. Nothing there restores the box when focus leaves it either, so an abandoned 7 also stays until something else rewrites it.

There is a second fault in the same connection. The validator reads numbers in the user's locale, where a group separator is legal, and the total beside the box is itself written with QLocale().toString. With 2000 pages in an English locale the label reads "2,000", so typing "1,234" is natural and the validator accepts it. QString::toInt does not know the separator and returns 0, goToPage receives -1, and by the comment's account of clamping the operator lands on the first page.

The place to correct unacceptable text is fixup, since QLineEdit already calls it both on Return and when focus leaves the box. I derive a small validator from QIntValidator and override fixup. It calls the base version first, which keeps the present tolerance for misplaced separators, then reads the number in the validator's locale and clamps it between bottom() and top(). If there is no number to read, it uses view_.currentPage() + 1. Writing the result with the same locale keeps it acceptable to the validator.

Dropping the validator and checking everything in the returnPressed handler would also work, but then letters could be typed, which the box refuses today. A QSpinBox would clamp by itself, but it would change the control's type and look, and the header declares pageBox_ as a QLineEdit. Keeping the validator leaves typing as it is and changes only what happens to text that is finished or abandoned.

The clamped text alone is not enough, because on focus loss no navigation takes place and the box would show the last page while the view is elsewhere. I therefore connect editingFinished to showPage(view_->currentPage()). On Return this signal follows returnPressed, so navigation happens first and the box is then rewritten from the page actually reached. Leading zeros or a separator in the typed number also disappear at that point. Switching to another window does not emit editingFinished, so a half-typed number survives that.

With the new lines, 15 in the 12-page report becomes 12, goToPage receives 11, and the box ends up showing 12. "1,234" among 2000 pages is read through QLocale().toInt as 1234, so goToPage receives 1233. Return on an empty box at page 3 passes 2 to goToPage, exactly as typing 3 does, which probably brings the top of that page into view. With no pages the range is still 1 to 1, and showPage should clear the box again, since the widget shows an empty box for an empty report.

A test should send real key events, because emitting returnPressed by hand bypasses the validator. It should cover 15 and 0 in a 12-page report, an emptied box, and a typed number abandoned by moving focus to the view, checking both currentPage() and the box text. The separator case needs a default locale set to English and a page source with more than a thousand pages. A plain number within range should still go to its page.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::report::ui {
@@ -49,6 +50,30 @@
     // both use this form.
     return QStringLiteral("%1%").arg(std::lround(percent));
 }
+
+// Accepts the page numbers 1 to `last`. The line edit calls fixup for any other text when Return is
+// pressed or the focus leaves it.
+class PageNumberValidator : public QIntValidator {
+public:
+    PageNumberValidator(const PageView& view, int last, QObject* parent)
+        : QIntValidator(1, last, parent), view_(view)
+    {
+    }
+
+    // A number past either end becomes the nearest page number; text without a number, such as an
+    // empty box, becomes the number of the page the view is at.
+    void fixup(QString& input) const override
+    {
+        // The base class puts misplaced group separators right.
+        QIntValidator::fixup(input);
+        bool ok = false;
+        const int number = locale().toInt(input, &ok);
+        input = locale().toString(ok ? std::clamp(number, bottom(), top()) : view_.currentPage() + 1);
+    }
+
+private:
+    const PageView& view_;
+};
 
 } // namespace
 
@@ -159,15 +184,21 @@
     pageBox_ = new QLineEdit(toolBar_);
     pageBox_->setObjectName(QStringLiteral("pageBox"));
     pageBox_->setAccessibleName(tr("Page number"));
-    // Only page numbers are accepted; with no pages the range is still 1 to 1.
-    pageBox_->setValidator(new QIntValidator(1, std::max(1, pages.pageCount()), pageBox_));
+    // Only page numbers are accepted, and other text is turned into one; with no pages the range is
+    // still 1 to 1.
+    pageBox_->setValidator(new PageNumberValidator(*view_, std::max(1, pages.pageCount()), pageBox_));
     pageBox_->setAlignment(Qt::AlignRight);
     pageBox_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     toolBar_->addWidget(pageBox_);
     pageTotal_ = new QLabel(tr(" of %1 ").arg(QLocale().toString(pages.pageCount())), toolBar_);
     toolBar_->addWidget(pageTotal_);
-    // Typed numbers count from 1; goToPage clamps, and an empty box gives toInt 0 and so page 0.
-    connect(pageBox_, &QLineEdit::returnPressed, view_, [this] { view_->goToPage(pageBox_->text().toInt() - 1); });
+    // Typed numbers count from 1. They are read in the user's locale, as the validator reads them, so
+    // that "1,234" with a group separator is page 1234.
+    connect(pageBox_, &QLineEdit::returnPressed, view_,
+            [this] { view_->goToPage(QLocale().toInt(pageBox_->text()) - 1); });
+    // Sent after returnPressed, and when the focus leaves the box: a number typed but not gone to, or
+    // written in another form, gives way to the current page's.
+    connect(pageBox_, &QLineEdit::editingFinished, this, [this] { showPage(view_->currentPage()); });
     connect(addAction(tr("Next"), Qt::Key_PageDown, toolIcon(*this, "go-next", QStyle::SP_ArrowRight)),
             &QAction::triggered, view_, [this] { view_->goToPage(view_->currentPage() + 1); });
     connect(addAction(tr("Last"), Qt::CTRL | Qt::Key_End, toolIcon(*this, "go-last", QStyle::SP_MediaSkipForward)),
